CurlHttpClient::Get gives up on the first failure, even when the host name could not be resolved or the connection was refused. Such failures are often brief, for example just after a network comes up, and a single new attempt would get past many of them. Get should try once more, after a short pause, when the lookup or the connection fails that way. Other failures, timeouts included, must not be repeated, because the server may already have acted on the request. The total time limit must cover both attempts, and Abandon must also end the pause promptly.

Get calls curl_easy_perform once and keeps its result in a const rc, so whatever happens in that single transfer decides the call. This is harsh for one group of failures: the name lookup that finds nothing and the connection that is refused. Both can come from a passing condition, such as a wireless link that is still coming up or a server that is restarting. A quarter of a second later the same request may well succeed, yet the player would have to trigger it again by hand.

The question that matters is which failures may be repeated. A GET is nominally harmless, but the score server code also works with web addresses, and a request to it probably records something. Once a request may have reached the server, sending it again could make the server act twice. I therefore want a second try only when libcurl says that no connection came about. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT say exactly that, and NoConnectionMade accepts these three codes alone.

Timeouts stay out on purpose. CURLE_OPERATION_TIMEDOUT covers a connection that takes too long as well as an answer that takes too long, so the code alone does not prove that the request was never sent. A timeout has also already made the caller wait, by default 5000 ms for a connection. TLS errors stay out too, because a bad certificate or a failed handshake usually fails the same way again. An HTTP error status is not a candidate either: there rc is CURLE_OK, and the server has answered.

One alternative would be a loop in each caller. That would be worse, because Get returns only a bool, so a caller cannot tell a refused connection from a rejected request. A configurable number of tries would need a new constructor parameter, and nothing asks for one. One extra try after a fixed pause of 250 ms is enough for brief faults and keeps the cost of a lasting fault small.

The total limit needs care. CURLOPT_TIMEOUT_MS applies to each transfer, so two transfers with the unchanged option could take up to twice FTotalTimeoutMs. I record the start before the first transfer and give the second one only the time that is left. The pause counts as well: if the time left is not greater than the pause, Get does not pause at all and reports the first failure. After the pause I compute the remainder again, since sleep_for may sleep longer than it is told to.

Zero is a special value here, because libcurl reads a timeout of zero as no limit. If the remainder were passed on unchecked and happened to be zero, a spent limit would turn into an unlimited transfer. For that reason the second transfer runs only when the remainder is positive. A client built with a total limit of zero has no limit today, so for it the second transfer keeps zero. I tell the two cases apart by looking at FTotalTimeoutMs itself and not at the remainder.

Abandon is the other promise to keep. During a transfer AbandonedCheck stops libcurl, but no callback runs while Get sleeps between the tries. PauseBeforeRetry therefore sleeps in steps of 50 ms and reads the flag before each step and once more at the end. If the flag is set, the second transfer does not start, and rc still holds the first failure. If Abandon comes just after the last look, the progress callback of the second transfer sees it, because the handle keeps its options.

The second transfer reuses the same handle, which saves setting every option twice. The one thing I do not want to carry over is a remembered lookup, because some libcurl versions may keep a failed one in the DNS cache and answer the second try from there. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero turns that cache off. The sink needs no attention, since without a connection the server has sent no body that could have reached it.

Take the default total limit of 10000 ms and a connection refused after 20 ms. At present Get fails at that point. With the retry, 9980 ms are left, which is more than 250, so Get pauses and starts the second transfer at about 270 ms with a limit of about 9730 ms. If the server listens by then, Get can succeed. With a total limit of 200 ms and the same refusal, 180 ms are left, so Get fails at about 20 ms exactly as it does now.

A test could use a local port that starts listening shortly after the first refusal and expect Get to succeed. A port that stays closed should still give false, only about a quarter of a second later plus the second attempt. A server that accepts the connection and then closes it without an answer should count one request, which pins down that a request is not repeated once it may have been sent. Calling Abandon during the pause should make Get return false without a second connection attempt.

@@ -2,15 +2,19 @@
  * Fetches one http or https address with a blocking libcurl transfer and hands back the body only
  * for a 2xx reply. Get checks the address, then runs the transfer, during which libcurl calls
  * WriteBody to collect the answer up to the cap and AbandonedCheck to see whether Abandon was
- * called. The flag is atomic, so Abandon can come from another thread while Get blocks.
+ * called. The flag is atomic, so Abandon can come from another thread while Get blocks. When no
+ * connection came about, Get pauses briefly and runs the transfer a second time, still within the
+ * total time limit.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,38 @@
 
 int AbandonedCheck(void* Flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(Flag)->load() ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// The wait before the second try, and how often Abandon is looked for meanwhile.
+constexpr std::chrono::milliseconds RetryPause{250};
+constexpr std::chrono::milliseconds RetryPauseStep{50};
+
+// True for the failures that prove that no request was sent. Others must not be repeated, since the
+// server may already have acted on the request. A timeout does not tell, so it is not among them.
+bool NoConnectionMade(CURLcode Code) {
+  switch (Code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps through RetryPause; false, and early, once Abandon was called.
+bool PauseBeforeRetry(const std::atomic<bool>& Abandoned) {
+  for (auto waited = std::chrono::milliseconds::zero(); waited < RetryPause; waited += RetryPauseStep) {
+    if (Abandoned) return false;
+    std::this_thread::sleep_for(RetryPauseStep);
+  }
+  return !Abandoned;
+}
+
+// The part of TotalMs not yet used since Start; zero or less when it is spent.
+long TimeLeftMs(std::chrono::steady_clock::time_point Start, int32_t TotalMs) {
+  const auto used = std::chrono::steady_clock::now() - Start;
+  return static_cast<long>(TotalMs - std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
 }
 
 // Prefix must be in lower case, since only S is folded.
@@ -79,6 +115,8 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FConnectTimeoutMs));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(FTotalTimeoutMs));
+  // A second try must look the name up afresh and not meet a remembered failure.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Veglantis");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -88,7 +126,19 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &AbandonedCheck);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &FAbandoned);
-  const CURLcode rc = curl_easy_perform(c);
+  const auto start = std::chrono::steady_clock::now();
+  const bool limited = FTotalTimeoutMs > 0;
+  CURLcode rc = curl_easy_perform(c);
+  if (NoConnectionMade(rc) && (!limited || TimeLeftMs(start, FTotalTimeoutMs) > RetryPause.count()) &&
+      PauseBeforeRetry(FAbandoned)) {
+    // Both tries share the total limit. To libcurl zero means no limit, so a spent limit must not
+    // be handed on.
+    const long left = limited ? TimeLeftMs(start, FTotalTimeoutMs) : 0L;
+    if (!limited || left > 0) {
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+      rc = curl_easy_perform(c);
+    }
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, so only a 2xx reply carries the answer.
